Game code can ask `Screen` for a resolution, but the window never takes up a new size. After such a request the window stays as it was while `Screen` reports the requested width and height, so anything laid out from `Screen` no longer matches what is on display. A windowed game should resize its window when code asks for a different size in pixels, including on high-density displays and when the same request leaves fullscreen. Fullscreen should keep using the desktop's resolution. After a request is handled, `Screen` should report the size the window actually has.

`ApplyScreenRequests` is where the window catches up with what game code wrote to `Screen`. At present it compares the fullscreen flag and the vsync setting, and nothing else. `Screen::SetResolution` takes a width and a height as well, and those are dropped. `UpdateScreen` is the only traffic in sizes here, and it goes the other way, from the drawable to `Screen`.

Take a windowed game at 1280x720 that calls `Screen::SetResolution(1600, 900, false)`. The fullscreen flags agree, so nothing happens, and `Screen` goes on saying 1600x900 over a 1280x720 drawable until something calls `UpdateScreen`. The event system lays the UI out by `Screen`'s size, while `ToScreen` converts pointer positions by the drawable, so a press at the right edge of the window arrives at about x = 1280 in a layout 1600 wide. With the new code the same call resizes the window, and `Screen` then holds whatever size the drawable has.

To recognise a request I need to know what the window itself last wrote. Comparing `Screen` with the live drawable would also work most of the time, but it would treat any moment when the two are out of step as a wish of the game. So `UpdateScreen` records the size in `reported` as it writes it to `Screen`, and a different size found there later can only have come from someone else. This is the same idea as the existing `vsync` member, which remembers the last setting given to SDL.

Order matters when one call changes both the mode and the size. `SetFullscreen` ends with `UpdateScreen`, which overwrites the requested size, so I read the request first and apply it after the mode switch. From fullscreen on a 1920x1080 desktop, `SetResolution(1280, 720, false)` now leaves fullscreen and then asks for 1280x720. `SetResolution(1920, 1080, false)` in the same state repeats the reported size, so it counts as a plain mode switch and the window is left at the size SDL restores. That matters for a settings toggle that passes the current width and height along with the flipped flag: it must not produce a desktop-sized window.

SDL takes window sizes in points, while `Screen` counts pixels. `ToScreen` already works out the ratio between them, so I move that into `PixelsPerPoint` and use it from both sides. The arithmetic in `ToScreen` stays the same: point (100, 50) in an 800x600 window with a 1600x1200 drawable still becomes (200, 1100). On that display a request for 1000x700 pixels becomes a window of 500x350 points. Rounding can miss by a pixel, since a height of 701 gives 351 points and so 702 pixels, and a very small request is held at one point.

That rounding, or a window manager that insists on another size, is why `ResizeWindow` finishes with `UpdateScreen`. `Screen` and `reported` then both hold the real size, so a request that cannot be met exactly is made once and not repeated on every poll. In fullscreen the window is left alone, because the mode uses the desktop's resolution, and the closing `UpdateScreen` corrects `Screen` there too.

One consequence is that any call to `UpdateScreen` before the request is read, such as for a resize by the player, replaces the request with the window's size. A pending fullscreen request is already overwritten in the same way, and letting the player's own action win seems right, so I keep that rule. How a maximised window answers `SDL_SetWindowSize` probably depends on the window manager and still has to be checked by hand.

A test can open a hidden window, call `Screen::SetResolution` with another size and poll. It should find `size()` and `Screen` in agreement and, with no window manager interfering at a scale of 1, equal to the request. A second poll should leave the size alone. Repeating the current size should not resize the window either, and an unmatched size asked for in fullscreen should end with `Screen` back at the drawable's size.

@@ -62,6 +62,8 @@
   // the UI.
   PointerOwner mouse = PointerOwner::None;
   SDL_FingerID uiFinger = -1;  // the finger that works the UI, if any
+  // The size last written to Screen. Another size found there is a request from game code.
+  PixelSize reported;
   bool fullscreen = false;
   bool focused = true;  // until the window manager says otherwise (a bare X server never does)
   // The setting last given to SDL, compared with Screen's to notice a change.
@@ -70,13 +72,15 @@
   ~State();
   PixelSize Drawable() const;
   void UpdateScreen();
+  Vector2 PixelsPerPoint() const;
   Vector2 ToScreen(float x, float y) const;  // window points (y down) -> screen pixels (y up)
   void HandleMouse(const SDL_Event& e);
   void HandleFinger(const SDL_Event& e);
   void HandleWindow(const SDL_WindowEvent& e);
   void ApplySleepTimeout();
   void SetFullscreen(bool on);
-  // Follows what game code asked of Screen (a fullscreen or vsync setting).
+  void ResizeWindow(PixelSize pixels);
+  // Follows what game code asked of Screen (a size, a fullscreen or vsync setting).
   void ApplyScreenRequests();
   // A press goes to the UI when the topmost graphic under it is not one of the touch controls.
   bool TakesUiPress(Vector2 p) const;
@@ -216,19 +220,25 @@
 }
 
 void GameWindow::State::UpdateScreen() {
-  PixelSize d = Drawable();
-  Screen::SetResolution(d.width, d.height, fullscreen);
+  reported = Drawable();
+  Screen::SetResolution(reported.width, reported.height, fullscreen);
+}
+
+// Drawable pixels per window point, across and down: 1 on an ordinary display, more on a
+// high-density one.
+Vector2 GameWindow::State::PixelsPerPoint() const {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  const PixelSize d = Drawable();
+  return {static_cast<float>(d.width) / static_cast<float>(std::max(ww, 1)),
+          static_cast<float>(d.height) / static_cast<float>(std::max(wh, 1))};
 }
 
 // Scales points to pixels, then flips y. In an 800x600 window with a 1600x1200 drawable, (100, 50)
 // becomes (200, 1100).
 Vector2 GameWindow::State::ToScreen(float x, float y) const {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window, &ww, &wh);
-  PixelSize d = Drawable();
-  const float sx = static_cast<float>(d.width) / static_cast<float>(std::max(ww, 1));
-  const float sy = static_cast<float>(d.height) / static_cast<float>(std::max(wh, 1));
-  return {x * sx, static_cast<float>(d.height) - y * sy};
+  const Vector2 scale = PixelsPerPoint();
+  return {x * scale.x, static_cast<float>(Drawable().height) - y * scale.y};
 }
 
 // Takes a device index, which is what both SDL_NumJoysticks and the device-added event deal in.
@@ -254,8 +264,25 @@
   UpdateScreen();
 }
 
+// SDL takes window sizes in points. Fullscreen keeps the desktop's resolution, so the window is
+// left alone there. Either way Screen then gets the size the window really has, so a size that
+// cannot be met exactly is not asked for again on the next poll.
+void GameWindow::State::ResizeWindow(PixelSize pixels) {
+  if (!fullscreen) {
+    const Vector2 scale = PixelsPerPoint();
+    const auto w = static_cast<int>(std::lround(static_cast<float>(pixels.width) / scale.x));
+    const auto h = static_cast<int>(std::lround(static_cast<float>(pixels.height) / scale.y));
+    SDL_SetWindowSize(window, std::max(w, 1), std::max(h, 1));
+  }
+  UpdateScreen();
+}
+
 void GameWindow::State::ApplyScreenRequests() {
+  // Read first, as SetFullscreen writes the window's own size over the request.
+  const PixelSize wanted{Screen::width(), Screen::height()};
+  const bool resize = wanted != reported;
   if (Screen::fullScreen() != fullscreen) SetFullscreen(Screen::fullScreen());
+  if (resize) ResizeWindow(wanted);
   if (Screen::vSync() != vsync) {
     vsync = Screen::vSync();
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
